The pause tests run only with the default key bindings, although players can bind their own keys. As things stand, a pause check or pause menu that read the literal P, Z or Down keys instead of the player's bindings would pass them all.

Please cover rebound keys. A newly bound pause key should open and close the pause, Escape should still open it, and the key that pause was moved away from should do nothing. Rebound Down and Fire1 should work the menu. Bindings changed by these tests must not leak into later tests.

The first row of the request table is called "bound pause key", but the key it presses is 'P', which is also the value that kDefaultKeyBindings gives to KA_PAUSE. The row therefore cannot tell a check that reads keyBindings[KA_PAUSE] from one that tests the letter P. The helper pauseAndWait has the same limit, because it sets keyDown['P'] directly and so can only open the pause while the default binding is in force.

The code under test probably does read the bindings. frontend/menu.h describes each menu action as having a fixed key, a bound key and a pad flag, and the table already speaks of a bound key. What is missing is a test that would notice if that stopped being true. Players change these bindings, and a pause key that silently falls back to P is the sort of fault that nobody using the default keys would ever see.

For the request itself I extend the existing table rather than write a second loop. Case gets one more field, pauseKey, with a default member initialiser of 'P', so the present rows keep both their text and their meaning. The loop stores the field in keyBindings[KA_PAUSE] before it presses the row's key. A bare trailing field that most rows left out would work as well, but it would be zero there, and the loop would then need a special case for zero.

Three rows use the new field, all with pause bound to 'O'. Pressing 'O' has to pause, pressing 'P' must not, and Escape has to pause as before, since it is a fixed key. Take a check that tests keyDown['P'] literally. Today's "bound pause key" row presses 'P', expects true and gets true, so the fault goes unnoticed. With the new rows, pressing 'O' gives false where true is expected, and pressing 'P' gives true where false is expected, so both rows fail and each message names its case.

The menu needs its own test, because the table stops at the request. For that, pauseAndWait presses keyBindings[KA_PAUSE] instead of 'P'. Under the default bindings this is the same key, so the tests that already call the helper press what they press today. Passing the key in as a parameter would also do, but every caller wants whichever key is bound, and the helper can look that up itself.

The new test binds Down to 'S', Fire1 to 'K' and pause to 'O', then opens the pause and checks that the request consumed 'O'. It presses 'P' and 'Z' while the cursor is on row 1. That row is the useful one, because there a stale pause key or a stale select key would start the fade-out, and the check for SP_ACTIVE would catch it. Two presses of 'S' take the cursor from 1 to 2 to 3, and 'K' on row 3 has to lead to GS_QUIT_CONFIRM. I also check that 'S' and 'K' read 0 afterwards, since a bound key that is not cleared would act again on the next frame.

Resuming ends the menu in a different way, so it gets a second half in the same test. resetPlay calls resetInput, which copies the default bindings back, so pause has to be bound to 'O' again before the second pauseAndWait. One press of 'O' must then set SP_FADE_OUT. I leave out the length of the fade-out, because that does not depend on which key started it.

The last point is cleanup. keyBindings is a global, and PlayTest::TearDown puts back only the ship and boss pointers. Tests built on this fixture start from resetInput anyway, but another fixture in the same program might not, and it would then inherit 'O' or 'K'. Calling resetInput in this class's TearDown closes that gap even when an assertion ends a test early. It also releases keys that a test left down, which is harmless once the test is over.

@@ -29,13 +29,15 @@
   void TearDown() override {
     clearObjList(enemyMng.enemies, enemyMng.enemies);
     clearObjList(powerUps, powerUps);
+    // Some tests bind other keys, and PlayTest::TearDown does not put the bindings back.
+    resetInput();
     PlayTest::TearDown();
   }
   // Pauses from play and runs the fade-in until the menu reads input.
   void pauseAndWait() {
     // The cap of 30 frames makes a fade-in that never ends fail the assertion instead of hanging;
-    // the fade-in itself needs about 20.
-    keyDown['P'] = 1;
+    // the fade-in itself needs about 20. The key is whichever one the test has bound to pause.
+    keyDown[keyBindings[KA_PAUSE]] = 1;
     checkPauseRequest();
     ASSERT_EQ(gameState, GS_PAUSED);
     for (int frame = 0; frame < 30 && screenPhase != SP_ACTIVE; ++frame) stepPauseScreen();
@@ -59,6 +61,7 @@
     int key;
     int pad;  // the record whose pause flag is set, -1 none
     bool pauses;
+    int pauseKey = 'P';  // the key bound to pause; rows that leave it out use the default
   } cases[] = {
       {"bound pause key", 1, NM_OFF, NP_LOBBY, 'P', -1, true},
       {"Escape", 1, NM_OFF, NP_LOBBY, VK_ESCAPE, -1, true},
@@ -70,12 +73,16 @@
       {"the peer paused", 2, NM_CLIENT, NP_PAUSED, 0, -1, true},
       {"a paused phase without a link", 1, NM_OFF, NP_PAUSED, 0, -1, false},
       {"nothing", 1, NM_OFF, NP_LOBBY, 0, -1, false},
+      {"a rebound pause key", 1, NM_OFF, NP_LOBBY, 'O', -1, true, 'O'},
+      {"the old key once pause is rebound", 1, NM_OFF, NP_LOBBY, 'P', -1, false, 'O'},
+      {"Escape once pause is rebound", 1, NM_OFF, NP_LOBBY, VK_ESCAPE, -1, true, 'O'},
   };
   for (const Case& c : cases) {
     resetPlay();
     playerCount = c.players;
     netMode = c.mode;
     netPhase = c.phase;
+    keyBindings[KA_PAUSE] = c.pauseKey;
     if (c.key) keyDown[c.key] = 1;
     if (c.pad >= 0) playerControls[c.pad].pause = true;
     // Leftover values, so that the checks below prove the pause resets them: the cursor to 1, the
@@ -132,6 +139,38 @@
   }
 }
 
+// With the default bindings a screen that tested the letters themselves would look right, so this
+// test binds other keys.
+TEST_F(PauseTest, MenuActsOnReboundKeysAndNotOnTheOldOnes) {
+  keyBindings[KA_DOWN] = 'S';
+  keyBindings[KA_FIRE1] = 'K';
+  keyBindings[KA_PAUSE] = 'O';
+  pauseAndWait();
+  EXPECT_EQ(keyDown['O'], 0) << "the request consumed the bound key";
+  // On row 1 either old key would start the fade-out if it still counted.
+  frameWith('P');
+  frameWith('Z');
+  EXPECT_EQ(gameState, GS_PAUSED);
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
+  EXPECT_EQ(menuCursor, 1);
+  frameWith('S');
+  EXPECT_EQ(keyDown['S'], 0);
+  EXPECT_EQ(menuCursor, 2);
+  frameWith('S');
+  ASSERT_EQ(menuCursor, 3);
+  frameWith('K');
+  EXPECT_EQ(keyDown['K'], 0);
+  EXPECT_EQ(gameState, GS_QUIT_CONFIRM);
+
+  // resetPlay restores the default bindings, so pause is bound again before the resume is tried.
+  resetPlay();
+  keyBindings[KA_PAUSE] = 'O';
+  pauseAndWait();
+  frameWith('O');
+  EXPECT_EQ(keyDown['O'], 0);
+  EXPECT_EQ(screenPhase, SP_FADE_OUT);
+}
+
 TEST_F(PauseTest, ResumeGameRowAndCursorWrapForBothPlayers) {
   pauseAndWait();
   // playerCount is still 1 here, so the second pad steers the menu even in a one-player game. Up
